The positions and widths of the message header's hexadecimal fields are spelled out by hand twice, once for writing and once for reading. Only a comment says that the two must change together, and the RESEND body has the same split. A wrong position still compiles and can read digits of a neighbouring field as a valid number. State the field order of the header, RESEND and RECEIVED bodies once each, use it for both directions, and have the build reject a layout whose total width is wrong. Every byte written and every result returned must stay as it is today.

The message header is 64 hexadecimal characters, and the present code describes it in two unrelated ways. `MsgWriteHeader` describes it as an `snprintf` format with ten conversions, where each 64-bit offset is cut into two halves by `High` and `Low`. `MsgReadHeader` describes it as seven calls with literal positions 0, 2, 4, 20, 36, 52 and 56 and literal widths. The link between them is a comment saying that the two must change together.

That is a weak guard for a wire format, because a mistake in the reader does not have to look like a mistake. Take a header with revision 2, type 1, confirm 0x1F, previous 100, last 200, serial 3 and resend count 0. The present code writes "0201", then "000000000000001F", "0000000000000064", "00000000000000C8", "0003" and "00000000". The present reader takes the serial from position 52 and gets 3.

If someone moved that position to 50 by accident, the reader would take "C800", which is the end of the last offset and the start of the serial. That is a perfectly good hexadecimal number, so the serial would come out as 0xC800 without an error. Nothing in the build objects to such a slip today.

The RESEND body repeats the pattern on a smaller scale. `MsgFormatResend` has the format "%08X%08X%08X", while `MsgReadResend` has the width 8 and the position `body + 8`. `MsgNextRecord` spells the size of a record's head as `1 + 8` in seven expressions. None of this is wrong now, but all of it is knowledge kept in step by hand.

What I want is one list per format that both directions walk. The width of each field already follows from its type: an 8-bit revision has two digits, the 16-bit serial has four, the 32-bit resend count has eight and an offset has sixteen. So a list of struct members in wire order is a complete description, and the positions are only the running sums that a cursor produces while it moves.

I therefore use a template, `HexLayout`, whose parameters are pointers to members. Its `Write` folds `PutHex` over the members and ends with the terminator. Its `Read` folds `TakeHex` over the same members and stops at the first bad field. `kWidth` is the sum of the field widths, so a `static_assert` can compare it with `MSG_HEADER_SIZE`, `MSG_RESEND_BODY` and `MSG_RECEIVED_BODY`. The language level allows this, since the file already uses `std::string_view`, and `auto` template parameters and fold expressions arrived with the same standard.

The obvious smaller alternative is a set of named constants for the positions and widths. It would remove the bare numbers, but the writer and the reader would still each list the fields, and someone could still pair a field with the wrong constant. A run-time table of offsets and sizes would need copies through untyped memory to reach members of different widths. With pointers to members, the compiler knows each type and the narrowing cast sits in one place.

The primitives deserve care, because they carry the exact text. `PutHex` fills the field from its last digit back, as `MsgFormatHexOffset` does now, with the same upper-case digit table. An offset of 0x1F gives fourteen zeros and "1F" both before and after. Writing sixteen digits of a 64-bit value is the same as writing eight digits of its high half and then eight of its low half, so `High` and `Low` have no work left and go away. For the example header, the new writer yields the same 64 characters as the format string.

On the reading side, `TakeHex` goes through `MsgHexField`, so both letter cases are still accepted and any other character still fails. `MsgHexOffset` reads two halves of eight today and joins them. Sixteen digits read in one go give the same number, because `MsgHexField` refuses a further digit only when the top four bits are already in use, and fifteen digits fill only sixty bits. "0000000100000010" gives 0x100000010 either way. The output is assigned only after the whole field has been read, so it stays untouched on failure.

`Read` itself may leave a record partly filled when a later field is bad. That is why each caller reads into a local and copies it out only on success. `MsgReadHeader` keeps its local `h`, and the caller's header is assigned after the step that turns a confirm offset of 0 into all ones, as now. `MsgReadResend` and `MsgReadReceived` follow the same rule. For these two, `ReadWhole` compares the length with the layout's width before it touches a character, which matters because the field reader does not know how long the text is.

`MsgNextRecord` is not a pure row of fields, since it starts with a letter and ends with data of variable length, so I do not force it into a layout. It takes the length through `TakeHex` as a `uint32_t` and names the head's size `kRecordHead`. The two present conditions, `n` greater than the bytes after the head and fewer than one byte left behind the data, together say that `n` must be less than those bytes. For "A00000003abc?" there are 13 bytes, 4 of them after the head, so 3 passes and the terminator is looked up at index 12. Without the '?', only 3 bytes follow the head, and the result is -1 as it is today. The comparison comes before any index is formed from `n`.

The compile-time checks catch a missing field, a repeated field and a member whose type changes size. If the serial became a 32-bit number, the header's width would be 68 and the build would stop. They do not catch two members of equal width in the wrong order, such as previous and last. In that case both directions would swap together, and a round trip would still succeed.

So a test should pin literal text and not only round trips. The example header above, compared as a whole string, fixes the order, the padding and the letter case. Beside it I would check a header with a non-hexadecimal character in its last field, which must give `MSG_HEADER_BAD` and leave the caller's header alone. The RESEND body for count 2 and offset 0x100000010 must be "000000020000000100000010", and bodies one character shorter or longer must be refused. The record cases are the complete one, the one without a terminator and one whose length runs past the content.

The public functions keep their signatures, so callers need no change. `MsgHexOffset` still trusts its caller for the sixteen characters, and the routing code already tests for at least 16 before it calls. The output log writes its headers through `MsgWriteHeader`, which is one more reason to hold the bytes fixed. A side effect I welcome is that headers and RESEND bodies no longer go through `snprintf`, in line with the existing remark that offsets are formatted by hand because every commit writes one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "utils/ut_message_ids.h"
 #include "vostras/tool_common.h"
@@ -21,8 +22,92 @@
     return -1;
 }
 
-uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
-uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
+// The digits of a field that holds a T: two for each byte, so every value of the type fits the
+// field and every number read from the field fits the type.
+template <typename T>
+constexpr size_t kHexWidth = sizeof(T) * 2;
+
+// Writes the value at the cursor as upper-case digits, padded with zeros to its type's width, and
+// moves the cursor past them. No terminator.
+template <typename T>
+void PutHex(char** at, T value) {
+    static_assert(std::is_unsigned_v<T>, "hexadecimal fields hold unsigned numbers");
+    // By hand: every commit writes offsets, and the digits are plain nibbles.
+    static const char kDigits[] = "0123456789ABCDEF";
+    uint64_t rest = value;
+    // Filled from the last digit back, taking the low nibble each time.
+    for (size_t i = kHexWidth<T>; i > 0; --i) {
+        (*at)[i - 1] = kDigits[rest & 0xF];
+        rest >>= 4;
+    }
+    *at += kHexWidth<T>;
+}
+
+// Reads a field of the type's width at the cursor and moves the cursor past it. The caller has
+// checked that the characters are there; on false the value and the cursor are left untouched.
+template <typename T>
+bool TakeHex(const char** at, T* value) {
+    static_assert(std::is_unsigned_v<T>, "hexadecimal fields hold unsigned numbers");
+    uint64_t v = 0;
+    if (!MsgHexField(*at, kHexWidth<T>, &v)) return false;
+    *value = static_cast<T>(v);
+    *at += kHexWidth<T>;
+    return true;
+}
+
+template <typename Record, typename T>
+constexpr size_t FieldWidth(T Record::*) {
+    return kHexWidth<T>;
+}
+
+// A row of fixed-width fields, given as pointers to a record's members in the order they have on
+// the wire. Writing and reading walk the same list, so they cannot disagree about a position.
+template <auto... Fields>
+struct HexLayout {
+    static constexpr size_t kWidth = (FieldWidth(Fields) + ...);
+
+    // kWidth digits and a terminator.
+    template <typename Record>
+    static void Write(const Record& record, char* out) {
+        (PutHex(&out, record.*Fields), ...);
+        *out = '\0';
+    }
+
+    // Reads kWidth characters. On false the record may be partly filled, so callers read into a
+    // local one.
+    template <typename Record>
+    static bool Read(const char* text, Record* record) {
+        return (TakeHex(&text, &(record->*Fields)) && ...);
+    }
+
+    // The same for a text that must be exactly the fields; the length is tested before any read.
+    template <typename Record>
+    static bool ReadWhole(const char* text, size_t length, Record* record) {
+        return length == kWidth && Read(text, record);
+    }
+};
+
+struct ReceivedFields {
+    uint64_t offset = 0;
+};
+
+struct ResendFields {
+    uint32_t count = 0;
+    uint64_t offset = 0;
+};
+
+using HeaderLayout =
+    HexLayout<&MsgHeader::revision, &MsgHeader::type, &MsgHeader::confirm, &MsgHeader::previous,
+              &MsgHeader::last, &MsgHeader::serial, &MsgHeader::resend_count>;
+using ReceivedLayout = HexLayout<&ReceivedFields::offset>;
+using ResendLayout = HexLayout<&ResendFields::count, &ResendFields::offset>;
+
+static_assert(HeaderLayout::kWidth == MSG_HEADER_SIZE, "the header's fields must fill it exactly");
+static_assert(ReceivedLayout::kWidth == MSG_RECEIVED_BODY, "the RECEIVED body is one offset");
+static_assert(ResendLayout::kWidth == MSG_RESEND_BODY, "the RESEND body is a count and an offset");
+
+// What stands before an out-of-band record's data: the letter and the digits of its length.
+constexpr size_t kRecordHead = 1 + kHexWidth<uint32_t>;
 
 }  // namespace
 
@@ -43,59 +128,26 @@
 }
 
 // Reads 16 characters without asking how many there are, so the length must be checked before the
-// call. Both halves go into locals first and the output changes only when both are good:
-// "0000000100000010" gives 0x100000010.
-bool MsgHexOffset(const char* text, uint64_t* value) {
-    uint64_t high = 0;
-    uint64_t low = 0;
-    if (!MsgHexField(text, 8, &high) || !MsgHexField(text + 8, 8, &low)) return false;
-    *value = (high << 32) | low;
-    return true;
-}
+// call. The output changes only when all 16 are digits: "0000000100000010" gives 0x100000010.
+bool MsgHexOffset(const char* text, uint64_t* value) { return TakeHex(&text, value); }
 
 void MsgFormatHexOffset(uint64_t value, char out[17]) {
-    // By hand: every commit writes one, and the halves are plain nibbles.
-    static const char kDigits[] = "0123456789ABCDEF";
-    // Filled from the last digit back, taking the low nibble each time, so small values come out
-    // padded with zeros: 0x1F puts F at 15, 1 at 14 and 0 in the rest.
-    for (int i = 15; i >= 0; --i) {
-        out[i] = kDigits[value & 0xF];
-        value >>= 4;
-    }
-    out[16] = '\0';
+    // Small values come out padded with zeros: 0x1F puts F at 15, 1 at 14 and 0 in the rest.
+    PutHex(&out, value);
+    *out = '\0';
 }
 
 void MsgWriteHeader(const MsgHeader& h, char out[MSG_HEADER_SIZE + 1]) {
-    // The widths add up to 2 + 2 + 16 + 16 + 16 + 4 + 8 = 64, and MsgReadHeader reads the fields
-    // at the positions they produce, so the two must change together. %0nX is only a minimum
-    // width; each field's integer type keeps it from growing past its digits.
-    snprintf(out, MSG_HEADER_SIZE + 1, "%02X%02X%08X%08X%08X%08X%08X%08X%04X%08X", unsigned{h.revision},
-             unsigned{h.type}, static_cast<unsigned>(High(h.confirm)), static_cast<unsigned>(Low(h.confirm)),
-             static_cast<unsigned>(High(h.previous)), static_cast<unsigned>(Low(h.previous)),
-             static_cast<unsigned>(High(h.last)), static_cast<unsigned>(Low(h.last)), unsigned{h.serial},
-             static_cast<unsigned>(h.resend_count));
+    // The widths add up to 2 + 2 + 16 + 16 + 16 + 4 + 8 = 64.
+    HeaderLayout::Write(h, out);
 }
 
 MsgHeaderResult MsgReadHeader(const uint8_t* content, size_t length, MsgHeader* header,
                               ToolMessageCallback error_callback) {
     if (content == nullptr || length < MSG_HEADER_SIZE) return MSG_HEADER_BAD;
-    const char* t = reinterpret_cast<const char*>(content);
-    uint64_t revision = 0;
-    uint64_t type = 0;
-    uint64_t serial = 0;
-    uint64_t resend = 0;
     MsgHeader h;
-    // The offsets are the running sums of the widths in MsgWriteHeader: 0, 2, 4, 20, 36, 52 and
-    // 56. They all lie inside the 64 characters checked above.
-    if (!MsgHexField(t, 2, &revision) || !MsgHexField(t + 2, 2, &type) || !MsgHexOffset(t + 4, &h.confirm) ||
-        !MsgHexOffset(t + 20, &h.previous) || !MsgHexOffset(t + 36, &h.last) || !MsgHexField(t + 52, 4, &serial) ||
-        !MsgHexField(t + 56, 8, &resend)) {
-        return MSG_HEADER_BAD;
-    }
-    h.revision = static_cast<uint8_t>(revision);
-    h.type = static_cast<uint8_t>(type);
-    h.serial = static_cast<uint16_t>(serial);
-    h.resend_count = static_cast<uint32_t>(resend);
+    // The layout is MSG_HEADER_SIZE wide, so its fields all lie inside the characters checked above.
+    if (!HeaderLayout::Read(reinterpret_cast<const char*>(content), &h)) return MSG_HEADER_BAD;
     if (h.confirm == 0) h.confirm = UINT64_MAX;
     *header = h;
     // The caller's header is already filled here, so the results for a bad revision and for
@@ -111,26 +163,28 @@
     return MSG_HEADER_READ;
 }
 
-void MsgFormatReceived(uint64_t offset, char out[MSG_RECEIVED_BODY + 1]) { MsgFormatHexOffset(offset, out); }
-
-// The length test comes first because MsgHexOffset reads 16 characters unconditionally.
+void MsgFormatReceived(uint64_t offset, char out[MSG_RECEIVED_BODY + 1]) {
+    ReceivedLayout::Write(ReceivedFields{offset}, out);
+}
+
 bool MsgReadReceived(const char* body, size_t length, uint64_t* offset) {
-    return length == MSG_RECEIVED_BODY && MsgHexOffset(body, offset);
-}
-
-// The count comes first, then the offset's halves: count 2 and offset 0x100000010 give
+    ReceivedFields fields;
+    if (!ReceivedLayout::ReadWhole(body, length, &fields)) return false;
+    *offset = fields.offset;
+    return true;
+}
+
+// The count comes first, then the offset: count 2 and offset 0x100000010 give
 // "000000020000000100000010".
 void MsgFormatResend(uint32_t count, uint64_t offset, char out[MSG_RESEND_BODY + 1]) {
-    snprintf(out, MSG_RESEND_BODY + 1, "%08X%08X%08X", static_cast<unsigned>(count),
-             static_cast<unsigned>(High(offset)), static_cast<unsigned>(Low(offset)));
+    ResendLayout::Write(ResendFields{count, offset}, out);
 }
 
 bool MsgReadResend(const char* body, size_t length, uint32_t* count, uint64_t* offset) {
-    uint64_t c = 0;
-    uint64_t o = 0;
-    if (length != MSG_RESEND_BODY || !MsgHexField(body, 8, &c) || !MsgHexOffset(body + 8, &o)) return false;
-    *count = static_cast<uint32_t>(c);
-    *offset = o;
+    ResendFields fields;
+    if (!ResendLayout::ReadWhole(body, length, &fields)) return false;
+    *count = fields.count;
+    *offset = fields.offset;
     return true;
 }
 
@@ -142,17 +196,20 @@
     const uint8_t* p = *content;
     const size_t left = *remaining;
     if (left == 0) return 0;
-    uint64_t n = 0;
-    // The size test guards the read of the 8 digits. Eight digits cannot exceed 32 bits, so the
-    // later cast of n loses nothing.
-    if (left < 1 + 8 || !MsgHexField(reinterpret_cast<const char*>(p + 1), 8, &n)) return -1;
-    // The length is checked against what is left before it is added to anything.
-    if (n > left - (1 + 8) || left - (1 + 8) - n < 1 || p[1 + 8 + n] != MSG_OP_TERMINATOR) return -1;
+    // The size test guards the read of the length's digits.
+    if (left < kRecordHead) return -1;
+    const char* digits = reinterpret_cast<const char*>(p + 1);
+    uint32_t n = 0;
+    if (!TakeHex(&digits, &n)) return -1;
+    // The data and its terminator must both lie in what follows the head, so the length has to be
+    // below that; it is checked before it is added to anything.
+    const size_t after_head = left - kRecordHead;
+    if (n >= after_head || p[kRecordHead + n] != MSG_OP_TERMINATOR) return -1;
     *letter = static_cast<char>(p[0]);
-    *data = p + 1 + 8;
-    *length = static_cast<uint32_t>(n);
-    *content = p + 1 + 8 + n + 1;
-    *remaining = left - (1 + 8 + n + 1);
+    *data = p + kRecordHead;
+    *length = n;
+    *content = p + kRecordHead + n + 1;
+    *remaining = after_head - n - 1;
     return 1;
 }
 
